The accessibility test of the editing window reads text by character, word and line boundary, but several of those readings check only the text that comes back. The start and end offsets go unchecked, although a screen reader needs them to find its next position. The stepping test promises that each step lands on the next piece, yet it samples a few offsets and never steps through the page. Readings by boundary should be checked together with both offsets, and the small stepping page should be read from start to finish by character, word and line.

The boundary readings return three things: a string, a start offset and an end offset. The present checks treat the string as the result and the offsets as an occasional extra. For the line holding the caret, both offsets are compared, 15 and 27. For the line before it, the line after it and the word at offset 4, `start` and `end` are passed in and then ignored.

That matters because assistive technology moves by those numbers. `editor_accessible::install()` makes the window answer with character offsets found from Scintilla's line index, so the likeliest mistake is a wrong conversion between bytes and characters. Such a mistake could return the right string with a wrong range, and then the next request would start in the wrong place. The text alone does not reveal this.

A concrete case is `textAfterOffset(xOffset, QAccessible::LineBoundary, ...)` on the first page. It must give "end". The first line takes 15 characters and the second takes 12, so the range is 27 to 30. If the window returned "end" with the range 0 to 0, the present check would still pass. Once the reading is compared as a whole, the expected value is "end" from 27 to 30, and the wrong range fails.

There is a second weakness in sharing one pair of variables across calls. If a reading leaves `start` or `end` untouched, the variable keeps the value of an earlier call, and a later comparison could succeed by accident. I want each reading to begin with offsets that cannot be valid, so I give every result its own pair, initialised to -1.

The comment above `stepsByCharacterWordAndLine` says that each step lands on the next piece, never on the same one again or on nothing. The checks below it sample single offsets: 1 and 4 by character, a few by word, and 11 by line. None of them takes the end of one piece as the offset of the next reading, so the promise in the comment is tested only in fragments. A loop that really steps is the direct way to test it.

I therefore introduce a small `Piece` value holding the text and both offsets, with a defaulted comparison; the project's headers already default `operator==` in the same way. `readPiece` takes a pointer to one of the three reading functions, so `textAtOffset`, `textBeforeOffset` and `textAfterOffset` share one body. The alternative is to add two more `QCOMPARE` lines after each call. That would keep the shared variables and would leave it easy to forget the offsets in the next case somebody writes.

A plain struct has one drawback: when two of them differ, `QCOMPARE` has no text to print. An overload of `toString` next to the struct solves this, because Qt Test finds it by argument-dependent lookup. A failure then shows the string and its range for both sides, which is what one needs to tell a wrong text from a wrong offset.

`walk` starts at offset 0 and reads with `textAtOffset`, then continues from the end of the piece it has just received until it reaches `characterCount()`. It has to survive a faulty window, so it stops when a piece ends at or before the offset it was read from. The faulty piece stays in the list, and the comparison with the expected list fails instead of the test hanging. A repeated piece, an empty piece and a skipped piece all show up as a difference between the two lists.

On the stepping page, the word walk should give "a" from 0 to 1, the line end from 1 to 3, "bé" from 3 to 5, the space, "<", "p" and ">" one character each, and the last line end from 9 to 11. Today the words at 7 and 8 and the line end at 9 are not read at all. The character walk expects eleven pieces of length one, so CR and LF are separate steps there, in agreement with the present check that the character at offset 1 ends at 2. The line walk expects two lines, 0 to 3 and 3 to 11.

The walks take over the single readings at offsets 1 and 4 by character and at 5 and 6 by word, because each of those offsets is the start of a piece in the expected lists. No existing check is lost, and each now covers both offsets. The readings through `textAfterOffset` stay as calls of their own, since `walk` does not use that function. The empty line at offset 11 also stays separate, because the walk ends at `characterCount()` and does not ask for it. Stepping backwards by line gains a second step, from 3 to the first line.

The first page offers one more useful case. Its emoji is a single code point but two UTF-16 units, so reading by character at offset 18 has to end at 19, and a mix-up of units would probably give 20. That page is also walked by line, which ties 0, 15, 27 and 30 together. For the file loaded afterwards, the line with "naïve" starts at 4 and has 14 characters, so its end is 18. The present check looks only at the 4.

The production code needs no change, and the expected values follow from the page strings and from what the test already asserts about offsets. I limit backward stepping to lines, because the present checks establish that behaviour only for them, and words or characters read backwards would rest on an assumption I still have to check. `start` and `end` remain only where `text->selection` fills them, so their declaration belongs directly above that call.

@@ -1,6 +1,7 @@
 // The editing window as assistive technology reads it: its text, caret, selection and lines, in characters.
 #include <Qsci/qsciscintilla.h>
 #include <QAccessible>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,46 @@
 #include "editor/ui/editor_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+using Text = QAccessibleTextInterface;
+
+// Text read by boundary, with the offsets it is said to cover; -1 where the reading gave none.
+struct Piece {
+  QString text;
+  int start = -1;
+  int end = -1;
+  bool operator==(const Piece&) const = default;
+};
+
+// What QCOMPARE prints for a piece.
+char* toString(const Piece& p) {
+  return QTest::toString(QString("\"%1\" from %2 to %3").arg(p.text).arg(p.start).arg(p.end));
+}
+
+Piece piece(const char* utf8, int start, int end) { return {QString::fromUtf8(utf8), start, end}; }
+
+// One reading by textAtOffset, textBeforeOffset or textAfterOffset.
+Piece readPiece(const Text* text, decltype(&Text::textAtOffset) reading, int offset,
+                QAccessible::TextBoundaryType boundary) {
+  Piece p;
+  p.text = (text->*reading)(offset, boundary, &p.start, &p.end);
+  return p;
+}
+
+// The page from its first character on, each piece read where the one before it ended; cut short after a
+// piece that does not lead on.
+QList<Piece> walk(const Text* text, QAccessible::TextBoundaryType boundary) {
+  QList<Piece> pieces;
+  for (int offset = 0; offset < text->characterCount(); offset = pieces.last().end) {
+    pieces.append(readPiece(text, &Text::textAtOffset, offset, boundary));
+    if (pieces.last().end <= offset) break;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 class TestEditorAccessible : public QObject {
   Q_OBJECT
@@ -41,21 +82,23 @@
     editor.SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(xByte));
     const int xOffset = static_cast<int>(QString::fromUtf8(page.data(), xByte).toUcs4().size());
     QCOMPARE(text->cursorPosition(), xOffset);
-    int start = 0, end = 0;
-    QCOMPARE(text->textAtOffset(xOffset, QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf8("<b>\xf0\x9f\x98\x80 x</b>\r\n"));
-    QCOMPARE(start, 15);  // "<p>café €</p>" and its line end
-    QCOMPARE(end, 27);
-    QCOMPARE(text->textBeforeOffset(xOffset, QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf8("<p>caf\xc3\xa9 \xe2\x82\xac</p>\r\n"));
-    QCOMPARE(text->textAfterOffset(xOffset, QAccessible::LineBoundary, &start, &end), QString("end"));
-    QCOMPARE(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("caf\xc3\xa9"));
+    const QList<Piece> lines = {piece("<p>caf\xc3\xa9 \xe2\x82\xac</p>\r\n", 0, 15),
+                                piece("<b>\xf0\x9f\x98\x80 x</b>\r\n", 15, 27), piece("end", 27, 30)};
+    QCOMPARE(readPiece(text, &Text::textAtOffset, xOffset, QAccessible::LineBoundary), lines[1]);
+    QCOMPARE(readPiece(text, &Text::textBeforeOffset, xOffset, QAccessible::LineBoundary), lines[0]);
+    QCOMPARE(readPiece(text, &Text::textAfterOffset, xOffset, QAccessible::LineBoundary), lines[2]);
+    QCOMPARE(walk(text, QAccessible::LineBoundary), lines);
+    QCOMPARE(readPiece(text, &Text::textAtOffset, 4, QAccessible::WordBoundary), piece("caf\xc3\xa9", 3, 7));
+    // The emoji is one step, though two UTF-16 units.
+    QCOMPARE(readPiece(text, &Text::textAtOffset, 18, QAccessible::CharBoundary),
+             piece("\xf0\x9f\x98\x80", 18, 19));
 
     // Setting the caret and a selection by offsets lands on the right bytes.
     text->setCursorPosition(9);  // after the euro sign
     QCOMPARE(editor.SendScintilla(S::SCI_GETCURRENTPOS), static_cast<long>(page.find("</p>")));
     text->setSelection(0, 3, 9);
     QCOMPARE(text->selectionCount(), 1);
+    int start = 0, end = 0;
     text->selection(0, &start, &end);
     QCOMPARE(start, 3);
     QCOMPARE(end, 9);
@@ -82,9 +125,8 @@
     const QString secondText = QString::fromUtf8(second.data(), static_cast<qsizetype>(second.size()));
     QCOMPARE(text->characterCount(), static_cast<int>(secondText.size()));
     QCOMPARE(text->text(0, text->characterCount()), secondText);
-    QCOMPARE(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf8("<p>na\xc3\xafve</p>\r\n"));
-    QCOMPARE(start, 4);
+    QCOMPARE(readPiece(text, &Text::textAtOffset, 6, QAccessible::LineBoundary),
+             piece("<p>na\xc3\xafve</p>\r\n", 4, 18));
   }
 
   // Reading by character, word and line as a screen reader steps through a page: each step lands on the
@@ -95,24 +137,22 @@
     editor.show();
     editor_bytes::load(editor, "a\r\nb\xc3\xa9 <p>\r\n", true);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
-    int start = 0, end = 0;
     // Offsets: a=0 CR=1 LF=2 b=3 é=4 space=5 <=6 p=7 >=8 CR=9 LF=10, length 11.
-    QCOMPARE(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QString("\r"));
-    QCOMPARE(end, 2);
-    QCOMPARE(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("\xc3\xa9"));
-    QCOMPARE(end, 5);
-    QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), QString("\r\n"));
-    QCOMPARE(start, 1);
-    QCOMPARE(text->textAfterOffset(1, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("b\xc3\xa9"));
-    QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QString(" "));
-    QCOMPARE(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), QString("<"));
-    QCOMPARE(start, 6);
-    // The empty line after the last line end.
-    QCOMPARE(text->textAtOffset(11, QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(start, 11);
-    QCOMPARE(end, 11);
-    QCOMPARE(text->textBeforeOffset(11, QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf8("b\xc3\xa9 <p>\r\n"));
+    const QString page = QString::fromUtf8("a\r\nb\xc3\xa9 <p>\r\n");
+    QList<Piece> characters;
+    for (int i = 0; i < 11; ++i) characters.append(Piece{page.mid(i, 1), i, i + 1});
+    QCOMPARE(walk(text, QAccessible::CharBoundary), characters);
+    const QList<Piece> words = {piece("a", 0, 1), piece("\r\n", 1, 3), piece("b\xc3\xa9", 3, 5), piece(" ", 5, 6),
+                                piece("<", 6, 7), piece("p", 7, 8),    piece(">", 8, 9),         piece("\r\n", 9, 11)};
+    QCOMPARE(walk(text, QAccessible::WordBoundary), words);
+    QCOMPARE(readPiece(text, &Text::textAfterOffset, 0, QAccessible::WordBoundary), words[1]);
+    QCOMPARE(readPiece(text, &Text::textAfterOffset, 1, QAccessible::WordBoundary), words[2]);
+    const QList<Piece> lines = {piece("a\r\n", 0, 3), piece("b\xc3\xa9 <p>\r\n", 3, 11)};
+    QCOMPARE(walk(text, QAccessible::LineBoundary), lines);
+    // The empty line after the last line end, and back from it line by line.
+    QCOMPARE(readPiece(text, &Text::textAtOffset, 11, QAccessible::LineBoundary), piece("", 11, 11));
+    QCOMPARE(readPiece(text, &Text::textBeforeOffset, 11, QAccessible::LineBoundary), lines[1]);
+    QCOMPARE(readPiece(text, &Text::textBeforeOffset, 3, QAccessible::LineBoundary), lines[0]);
     // A caret or selection asked for at a negative offset goes nowhere.
     text->setCursorPosition(3);
     text->setCursorPosition(-5);
